The rainfall table file tests still use the old parameter names, such as ponds, season, arff and cchgfac, and still call DESIGN_RAINFALL. DesignParams and the rainfall header no longer declare any of these, so the tests cannot compile and the bundled runs' tables go unchecked. Bring the tests in line with the current interface. Each run must also reach the computation with its season and storage modes in effect, as they are after a parameter file is read, so that the summer run really is a summer run. The expected table texts and existing checks must stay as they are.

The tests in this file fill a params::DesignParams by hand and pass it to the rainfall computation. They do so with p.ponds, p.sump, p.soak, p.rnf, p.grnff, p.season, p.arff, p.ctchm and p.cchgfac, and the summer run also sets p.nrp, p.ndur and p.point. DesignParams declares none of these as members. It has descriptive members such as design_pond, season_code and areal_reduction, and the short names survive there only as comments that give the key in the parameter file. The function is likewise declared as design_rainfall, while both tests call DESIGN_RAINFALL.

The first consequence is plain: the file does not compile, so none of its byte-for-byte comparisons can protect anything. That follows from the declarations alone. It is also why the second problem is easy to miss, because it only appears once the names are right.

The second problem is that the codes are no longer what the computation works from. DesignParams keeps decoded values, namely loss_model, storage_kind, profile and rain_season, and decode_modes derives them from the codes. Its comment says that it is called whenever a code changes. A test that assigns the codes directly therefore has to make that call itself. A pure renaming would leave rain_season at its default, Season::none, whatever season_code holds.

The summer run shows the difference. At present it writes p.season = 2, which names no member. With the assignment renamed and nothing else done, season_code would be 2 but rain_season would still be Season::none, and seasonal() is false for that value. The table would then probably come out without the summer factor, and the heading would probably not be the summer one either. Once decode_modes has run, season_code 2 gives Season::summer, which is what this test is meant to exercise.

The sump run makes the same point for the storage kind. Its switches are pond 0, sump 1, soakaway 0, runoff 0 and greenfield 0. Without decoding, storage_kind stays at StorageKind::pond even though design_sump is 1. After decode_modes it is StorageKind::sump. The rainfall table probably does not depend on this value, but a parameter set that contradicts itself is a poor basis for a test of a whole run.

I considered assigning rain_season directly and leaving the codes alone. That would be shorter for the summer test, but it would bypass the route by which a real parameter set gets its season, and it would leave the other decoded members out of step. Setting the codes and then calling decode_modes once, after the last assignment, mirrors what happens when a parameter file is read. The order matters, because a call made before season_code is assigned would decode the default code 0 and give Season::none.

The nested Modes and Rain structs in ExampleRun carry the same old names. They are the test's own types, so they would compile as they stand, but keeping them would leave two vocabularies on either side of each assignment. I rename their members to match DesignParams and keep their order and types. The order is the important part, because the runs are initialised positionally: a group of switches such as 1, 0, 0, 0, 0 must still mean pond, sump, soakaway, runoff only and greenfield. The comment above Rain mentions cchgfac, so it has to follow the new name too.

I also want the test to say so when the modes are not in effect, instead of leaving a reader to work it out from a wrong heading. In the parameterised test I compare rain_season with decode_season applied to the run's own season code. That keeps the check valid if a summer or winter run is added later, which a fixed Season::all_year would not. I also compare greenfield_only() with the run's greenfield switch, since that predicate separates a run that only estimates greenfield rates from one that designs storage or computes runoff.

For the greenfield run all four storage and runoff switches are 0 and greenfield_rates is 1, so storage_run() is false and greenfield_only() is true. For the pond run design_pond is 1, so storage_run() is true, greenfield_only() is false and the run's greenfield switch is 0. Both sides agree in each case. These two checks can be ASSERT_EQ, because nothing after them is worth comparing when the setup itself is wrong.

The summer test gets two similar checks: rain_season is Season::summer, and rainfall_only() holds, since no storage, runoff or greenfield switch is set. Here I use EXPECT macros. The temporary descriptor file has already been written at that point and is removed further down, so an early return from an ASSERT would leave it behind for no benefit.

That test also passes p.point and p.arff to parse_descriptor_values. Those become p.point_rainfall and p.areal_reduction, still 0 and 1, so the combination that stops the run is still avoided. The counts become return_period_count at 5 and duration_count at 3, which match the five return periods and three durations in setup. The factor stays 1.25 and the area code stays 1. The comment above these assignments uses the old names as well, so I reword it.

No expected output needs to move. The reference texts, the empty log, the empty console and the 16-day flag are all compared as before, because only the way the inputs reach the function changes. What the tests should pin down is already there in the tables. The added checks only make sure that the computation receives the season and run type that each case claims to test. If a table then differs, the cause lies in the rainfall code and not in a half-filled parameter set.

@@ -22,15 +22,16 @@
 // write, compared byte for byte.
 struct ExampleRun {
   const char* name;
-  // Mode switches as 0 or 1; each example run below sets exactly one of them.
+  // Mode switches as 0 or 1, named as in params::DesignParams; each example run below sets exactly
+  // one of them.
   struct Modes {
-    int ponds, sump, soak, rnf, grnff;
+    int design_pond, design_sump, design_soakaway, runoff_only, greenfield_rates;
   } modes;
-  // Season 1 gives the plain heading and season 2 the summer one, as the last test shows; cchgfac
-  // appears on the factor line with one decimal.
+  // Season code 1 gives the plain heading and season code 2 the summer one, as the last test shows;
+  // climate_change_factor appears on the factor line with one decimal.
   struct Rain {
-    int season, arff, ctchm;
-    double cchgfac;
+    int season_code, areal_reduction, areal_reduction_area_code;
+    double climate_change_factor;
   } rain;
   std::vector<int> rps, durs;
   // The sum of the run's sub-areas in square metres, written as the sum of its parts; it reaches
@@ -175,15 +176,20 @@
 TEST_P(ExampleRunTable, WritesTheExpectedRainfallTableFile) {
   const ExampleRun& r = GetParam();
   params::DesignParams p;
-  p.ponds = r.modes.ponds;
-  p.sump = r.modes.sump;
-  p.soak = r.modes.soak;
-  p.rnf = r.modes.rnf;
-  p.grnff = r.modes.grnff;
-  p.season = r.rain.season;
-  p.arff = r.rain.arff;
-  p.ctchm = r.rain.ctchm;
-  p.cchgfac = r.rain.cchgfac;
+  p.design_pond = r.modes.design_pond;
+  p.design_sump = r.modes.design_sump;
+  p.design_soakaway = r.modes.design_soakaway;
+  p.runoff_only = r.modes.runoff_only;
+  p.greenfield_rates = r.modes.greenfield_rates;
+  p.season_code = r.rain.season_code;
+  p.areal_reduction = r.rain.areal_reduction;
+  p.areal_reduction_area_code = r.rain.areal_reduction_area_code;
+  p.climate_change_factor = r.rain.climate_change_factor;
+  // The season and the storage kind are decoded from the codes, as after reading a parameter file;
+  // without this call the season would stay Season::none.
+  p.decode_modes();
+  ASSERT_EQ(p.rain_season, params::decode_season(r.rain.season_code));
+  ASSERT_EQ(p.greenfield_only(), r.modes.greenfield_rates == 1);
   params::RunSetup setup;
   setup.return_periods = r.rps;
   setup.durations = r.durs;
@@ -191,7 +197,7 @@
   TextSink rain, log;
   // Only console output produced inside this lambda is captured, and it must be empty.
   std::string console = test::console_of([&] {
-    RainfallOutcome out = DESIGN_RAINFALL(p, setup, r.c, rain, log);
+    RainfallOutcome out = design_rainfall(p, setup, r.c, rain, log);
     EXPECT_FALSE(out.beyond_16_days);
   });
   EXPECT_EQ(rain.text(), r.expected_file);
@@ -241,16 +247,22 @@
     std::ofstream f(path, std::ios::binary);
     f << descriptor;
   }
-  // point is 0 with arff at 1, because setting both to 1 stops the run. Season 2 selects the
-  // summer table, and nrp and ndur match the lengths of the return period and duration lists.
+  // point_rainfall is 0 with areal_reduction at 1, because setting both to 1 stops the run. Season
+  // code 2 selects the summer table, and the two counts match the lengths of the return period and
+  // duration lists.
   params::DesignParams p;
-  p.season = 2;
-  p.nrp = 5;
-  p.ndur = 3;
-  p.cchgfac = 1.25;
-  p.point = 0;
-  p.arff = 1;
-  p.ctchm = 1;
+  p.season_code = 2;
+  p.return_period_count = 5;
+  p.duration_count = 3;
+  p.climate_change_factor = 1.25;
+  p.point_rainfall = 0;
+  p.areal_reduction = 1;
+  p.areal_reduction_area_code = 1;
+  // The summer season takes effect only once the codes are decoded. No mode switch is set, so this
+  // is a rainfall-only run.
+  p.decode_modes();
+  EXPECT_EQ(p.rain_season, params::Season::summer);
+  EXPECT_TRUE(p.rainfall_only());
   params::RunSetup setup;
   setup.return_periods = {2, 10, 30, 100, 200};
   setup.durations = {60, 360, 1440};
@@ -264,13 +276,14 @@
   Catchment c;
   auto lines = read_descriptor_lines(in, 36);
   parse_grid_reference(lines[0], in.name(), c);
-  DescriptorKeys keys = parse_descriptor_values(lines, p.point, p.arff, in.name(), c);
+  DescriptorKeys keys = parse_descriptor_values(lines, p.point_rainfall, p.areal_reduction,
+                                                in.name(), c);
   check_descriptor_keys(keys, p, setup, in.name());
   // All reading is finished, so the file can be removed before the table is computed.
   std::filesystem::remove(path);
 
   TextSink rain, log;
-  RainfallOutcome out = DESIGN_RAINFALL(p, setup, c, rain, log);
+  RainfallOutcome out = design_rainfall(p, setup, c, rain, log);
   EXPECT_EQ(rain.text(), expected);
   EXPECT_EQ(log.text(), "");
   ASSERT_EQ(out.table.ndur, 3);
